For ANSI and RIP callers, the question and input windows draw their text lines at full length. A line wider than the window overwrites the right border and carries on over the screen beside it. Such a line should end inside the frame, with colour names not counted as width and still taking effect. Lines that fit today must look the same.

Both window prompts open a frame from column 5 to column 75 and put their text at column 7 with `od_disp_colour`. Nothing compares the length of `first`, `second` or `prompt` with the frame. Columns 7 to 74 give 68 characters of room, so the 69th visible character lands on the border in column 75. An 80-character line would need columns 7 to 86, which also runs past the edge of an 80-column screen. `od_window_remove` puts back what lies beneath the window, so text written to the right of the frame probably stays after the prompt closes. Callers fill values into these lines beforehand, so the final width is not always obvious where the text is written.

The obvious tool is a plain cut of the string to 68 bytes, but these are colour texts. "`bright cyan`" is 13 bytes long and takes no column, so a line that starts with it and continues with 68 letters fits exactly today. A byte cut would leave only 55 of those letters, and it could also split a colour name in the middle and show its first half. The width therefore has to count visible characters only, and a small helper, `fit_window_text`, does this for all three lines. Widening the frame would only move the limit, and wrapping has no room because the second row of each window is already in use.

The helper copies a pair of delimiters and the name between them whole, without counting it. It reads the delimiter from `od_control.colour_delimiter`, because the program can set that character. A delimiter with no partner counts as an ordinary character, since `od_disp_colour` shows everything that is not a colour name as it is. I treat any closed pair as a colour name; how the library shows a pair holding an unknown name still has to be checked.

Colour names after the cut are kept even though the characters around them go. In `input_window` no `od_set_attrib` call stands between the prompt and `od_input_str`, so a colour name at the end of the prompt probably sets the colour of the typed answer. Dropping it would change the input colour just because the prompt is long. In `question_window` the second line starts with its own `od_set_attrib(3)`, so there the kept names do no harm. The answer typed into `buffer` keeps its `max_length`, because that limit belongs to the caller's data and not to the text drawn here.

With 68 plain letters, the last one is in column 74 both before and after the change. With 69 letters, the last one replaces the border today, and afterwards the line stops at column 74 and the border stays whole. Tests should pin down those two lengths, a line of 68 letters with a colour name in front, and a long prompt that ends in a colour name. They should check all three text lines, because each one is passed through the helper separately.

@@ -159,6 +159,34 @@
 }
 
 namespace {
+// Both prompt windows have their right border in column 75 and their text from column 7 on.
+constexpr size_t kWindowTextWidth = 75 - 7;
+
+// A colour text cut to the characters that fit between column 7 and the window's right border.
+std::string fit_window_text(const std::string& text) {
+  const char delimiter = od_control.colour_delimiter;
+  std::string fitted;
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == delimiter) {
+      size_t end = text.find(delimiter, i + 1);
+      if (end != std::string::npos) {
+        // A colour name takes no column. Names after the cut are kept too, so whatever is written
+        // next has the colour the whole text would have left.
+        fitted.append(text, i, end - i + 1);
+        i = end;
+        continue;
+      }
+      // A delimiter without a partner is shown as it is and counts like any other character.
+    }
+    if (width < kWindowTextWidth) {
+      fitted.push_back(text[i]);
+      ++width;
+    }
+  }
+  return fitted;
+}
+
 char accept(int key, const std::string& keys) {
   if (key == '\r') {
     // Enter matches either line-end character listed in keys and comes back as that character,
@@ -182,10 +210,10 @@
     void* w = od_window_create(5, top, 75, top + 3, "Make your choice", 9, 11, 0, 0);
     od_set_attrib(3);
     od_set_cursor(top + 1, 7);
-    od_disp_colour(first.c_str());
+    od_disp_colour(fit_window_text(first).c_str());
     od_set_attrib(3);
     od_set_cursor(top + 2, 7);
-    od_disp_colour(second.c_str());
+    od_disp_colour(fit_window_text(second).c_str());
     char answer;
     for (;;) {
       int k = wait_key();
@@ -224,7 +252,7 @@
     void* w = od_window_create(5, 10, 75, 13, "Make your choice", 9, 11, 0, 0);
     od_set_attrib(3);
     od_set_cursor(11, 7);
-    od_disp_colour(prompt);
+    od_disp_colour(fit_window_text(prompt).c_str());
     od_set_cursor(12, 7);
     od_input_str(buffer, max_length, 32, 127);
     od_window_remove(w);
